The test for DBF file names with Polish letters passes even when a name opens the wrong file in the folder, because both files there have identical contents. It should fail unless each name opens its own file, since a mix-up would migrate the wrong data.

AFileNameWithPolishLettersIsFoundOnDisk writes ZAKŁADY.DBF and later ŁÓDŹ.DBF into one folder, both from the same writer w, so the two files hold the same single record with the key "x". After each name is set, the test only expects OpenSourceTable to return true. That says some file with a whole record was opened, but not which one. Matching names without regard to letter case, Polish letters included, is exactly where one file could be taken for another, so the test is blind to the mistake it should catch.

Suppose the lookup of "łódź.dbf" wrongly settles on ZAKŁADY.DBF, or the open leaves the previous table in place and still returns true. The present expectation gets true and passes. If the first file holds "zak" and the second "lod", the same mistake yields "zak" where "lod" is expected, and the test fails showing both values. The correct lookup yields "lod". The final lookup of "zakłady.dbf" must then give "zak" again, which also shows that the same TDane moves back from the second file to the first.

I identify the file by its contents rather than by the path of the open table. The contents are what a migration actually reads, and the check then does not depend on how the path is spelled after the search. Reading field 0 straight from Dbf1 is enough, because OpenSourceTable already stands on the first record. It also keeps the check off the DbfFields slots, whose filling is a separate matter. The keys are plain ASCII and fit the three-character field, so no text encoding enters the comparison.

The three lookups repeat the same steps, so a small helper beside the fixture sets the name, opens the table and returns the key. When OpenSourceTable returns false, Dbf1 is empty and must not be dereferenced, so the helper returns the text "(not opened)" instead. That matches neither key, so a failed open still fails the test, as it does today. The order of the lookups and the use of a single TDane stay as they are, and only the test changes.

@@ -60,6 +60,14 @@
         return keys;
     }
 };
+
+// Opens the named file and returns field 0 of its first record, which tells the files of one
+// folder apart.
+std::string FirstKeyOf(TDane& dane, const std::string& file) {
+    dane.Definition.DbfFileName = file;
+    if (!dane.OpenSourceTable()) return "(not opened)";
+    return std::string(dane.Dbf1->AsText(0));
+}
 
 }  // namespace
 
@@ -221,19 +229,18 @@
 
 TEST(DaneDbfTest, AFileNameWithPolishLettersIsFoundOnDisk) {
     DbfWriter w;
-    w.Field("A", 'C', 3).Record({"x"});
+    w.Field("A", 'C', 3).Record({"zak"});
     TempDir folder;
     w.WriteTo(folder / "ZAKŁADY.DBF");  // the file system spells names in UTF-8
     TDane dane;
     dane.SetDbfFolder(folder.path().string());
-    dane.Definition.DbfFileName = "ZAKŁADY.DBF"_w;  // the definition in Windows-1250
-    EXPECT_TRUE(dane.OpenSourceTable());
+    EXPECT_EQ(FirstKeyOf(dane, "ZAKŁADY.DBF"_w), "zak");  // the definition in Windows-1250
     // The legacy program did not mind letter case, Polish letters included.
-    w.WriteTo(folder / "ŁÓDŹ.DBF");
-    dane.Definition.DbfFileName = "łódź.dbf"_w;
-    EXPECT_TRUE(dane.OpenSourceTable());
-    dane.Definition.DbfFileName = "zakłady.dbf"_w;
-    EXPECT_TRUE(dane.OpenSourceTable());
+    DbfWriter second;
+    second.Field("A", 'C', 3).Record({"lod"});
+    second.WriteTo(folder / "ŁÓDŹ.DBF");
+    EXPECT_EQ(FirstKeyOf(dane, "łódź.dbf"_w), "lod");
+    EXPECT_EQ(FirstKeyOf(dane, "zakłady.dbf"_w), "zak");
 }
 
 // One-character texts leave the folder as it was.
